Workers ask the strip board for a strip's pixel rows, linear values and rejection counts. Today the first request for them allocates and clears the buffers while holding the board's mutex, so workers on other strips and the reporting thread wait for work that does not concern them. We want that mutex held only to look up and hand over these buffers, not to allocate, clear or free them. Callers keep the same pointers, contents and report order. Bands of one strip that ask at the same moment may briefly use more memory than today.

`PixelsOf` takes `mutex_` on entry and keeps it until it returns. When the strip has no rows yet, the call to `pixels.resize` runs inside that scope. For a fresh vector this means an allocation and the value-initialisation of every `Rgb16`, and so the first touch of every page. `ExtrasOf` does the same for `Linear` and `Rejected`. The mutex is meant to guard the ownership of buffers, but at present it also covers the slowest memory work on the board.

The size of that work is easy to estimate. A strip of 30 rows and 6000 pixels a row has 180000 pixels, which is 1080000 bytes of `Rgb16`. With three channels, `Linear` is 540000 floats, or 2160000 bytes, and `Rejected` adds another 1080000 bytes. Under the present lines, a worker that asks for all of this clears about four megabytes across two calls, and it holds the board's only mutex during each of them. Meanwhile `ReleasePixels`, `TakeExtras`, the hand-over in the report, and requests for entirely different strips all wait.

Lending reported rows through `spare_` already softens this for pixels, and the existing comment explains why fresh pages are expensive. It does not help at the start of a run, when nothing has been reported. It does not help the extras either, because `TakeExtras` moves them out of the board and so each strip needs new ones. I therefore want to change where the allocation happens and keep the lending as it is.

The approach is to split each request into three steps. First, under the lock, I check whether the strip already has its buffer and, for pixels, take a spare if there is one. Then I resize a local vector without the lock. Finally I take the lock again and install the result if the strip is still without one. Both critical sections then contain only lookups, swaps and moves. With the strip from the example, the 1080000 bytes of pixels are cleared while `mutex_` is free, and other threads can get through.

The second check is essential, because both combine runs ask for buffers per band, and several bands can belong to one strip. Two workers may both find the strip empty and both prepare a buffer. The first to return installs its own. The second must find that buffer and use its address, otherwise the two bands would write to different memory and one band's pixels would be lost. In `PixelsOf` the second worker's rows go to `spare_`, where a later strip can use them. In `ExtrasOf` the surplus vectors are simply destroyed.

The price is that racing bands of one strip may briefly hold one buffer each where today they would queue for a single one. Waiting for the first worker would avoid this, but it needs a per-strip state and a condition variable as new members of the board. I prefer the short duplicate: it can only happen on the first use of a strip, and for pixels the extra buffer is usually recycled. A mutex per strip would also need new members, and the shared `spare_` would still need its own guard.

Returned surplus rows need a limit, or a run with few strips and many threads could collect idle buffers. I reserve room in `spare_` for one buffer per strip in the constructor, and a helper keeps a buffer only while that reserved room lasts. This has a second benefit: `push_back` then never has to grow the list of spares under the lock. A buffer that finds no room stays in the caller's local vector.

That makes declaration order matter. The local vectors in `PixelsOf`, `ExtrasOf` and `ReleasePixels` must be declared before the final `lock_guard`, because locals are destroyed in reverse order. The mutex is then released first and the leftover memory is freed afterwards. In the report, `pixels` already lives outside the block that holds the lock, so using the same helper there is enough.

There is a related weakness in how a spare is chosen. The present code always takes `spare_.back()`, whatever its capacity. Suppose the last buffer came from a final strip of 10 rows, again 6000 pixels wide, so that it has a capacity of 60000 pixels, and a full strip needs 180000. Today `resize` allocates a new block and copies the 60000 old pixels, which nobody wants, even if a buffer with room for 180000 lies just before it. With the new lines the search goes backwards through `spare_`, skips the small one and takes the one that fits. If none fits, a fresh buffer is made without the lock, and the small one stays available for a strip of its size.

The contents that callers get must not change. Fresh pixel rows and fresh extras are still cleared by `resize`. A lent pixel buffer may still contain old pixels, exactly as now, so the rule that the bands write the whole strip stays, and I keep that comment. In `ExtrasOf` only the parts that were asked for and found missing are prepared. I repeat that condition at the installation, so that a call which did not ask for `Linear` does not touch that vector while another band may be using it.

Releasing the mutex in the middle also raises the question of whether a strip can be finished and emptied between the two sections. If `TakeExtras` ran in that gap, `ExtrasOf` would install new vectors for a strip already taken. The board's count of outstanding bands should rule this out, since a band that is still asking for its buffer is not done. The requirement is now stricter than the comment in `TakeExtras` says, so I extend that comment to cover a band still inside `ExtrasOf`. The description at the top should also state what the mutex is no longer held for.

A test should start several threads that call `PixelsOf` for the same strip at once, and check that they all receive one address. The same check applies to the vectors from `ExtrasOf`, together with their sizes and zero contents, and with only one of the two parts requested. A further case should release a short last strip after a full one, then ask for a full strip and write all of its rows. Wherever the rows came from, the strip that reaches the observer must contain exactly those pixels.

Nothing changes in the signatures or in when a strip may be reported. `ReportInOrder` still swaps the rows out under the lock, calls `StripFinished` without it, and gives the rows back before `Progress`. I expect the gain to be largest with many threads and wide images, but I have not measured it. The argument rests on what the critical sections contain: after the change they hold no work that is proportional to the number of pixels.

@@ -3,13 +3,43 @@
  * Workers get rows from PixelsOf and ExtrasOf, fill them without the lock and then call MarkDone;
  * ReportInOrder takes the done strips in order and puts their row buffers in spare_ for later
  * ones. mutex_ guards the buffers and done flags, while the gauge, the report position and the
- * display bytes belong to the calling thread.
+ * display bytes belong to the calling thread. mutex_ is held to hand a strip's buffers over, not
+ * to allocate, clear or free them: that work grows with the strip and would hold up every thread.
  */
 #include "core/combine/engine/StripBoard.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/combine/reduce/CombineOperation.h"
 
 namespace framestack {
+
+namespace {
+
+// Takes from spare the latest buffer with room for count pixels, or gives an empty one when there
+// is none: a smaller one would be allocated anew and its old pixels copied for nothing.
+std::vector<Rgb16> TakeSpare(std::vector<std::vector<Rgb16>>& spare, std::size_t count) {
+  std::vector<Rgb16> rows;
+  const auto fits =
+      std::find_if(spare.rbegin(), spare.rend(), [count](const std::vector<Rgb16>& buffer) {
+        return buffer.capacity() >= count;
+      });
+  if (fits != spare.rend()) {
+    rows.swap(*fits);
+    fits->swap(spare.back());
+    spare.pop_back();
+  }
+  return rows;
+}
+
+// Moves rows to spare while its reserved room lasts. Otherwise they stay with the caller, who
+// must declare them before its lock so that they are freed after it.
+void KeepSpare(std::vector<std::vector<Rgb16>>& spare, std::vector<Rgb16>& rows) {
+  if (!rows.empty() && spare.size() < spare.capacity()) spare.push_back(std::move(rows));
+}
+
+}  // namespace
 
 StripBoard::StripBoard(std::int32_t width, std::int32_t height)
     : width_(width),
@@ -19,45 +49,66 @@
       pixels_(strips_.size()),
       extras_(strips_.size()),
       done_(strips_.size(), false),
-      display_(std::size_t(width) * StripHeight * 3) {}
+      display_(std::size_t(width) * StripHeight * 3) {
+  // One buffer a strip is the most KeepSpare keeps, and the list never grows under the lock.
+  spare_.reserve(strips_.size());
+}
 
 Rgb16* StripBoard::PixelsOf(std::size_t s) {
+  const std::size_t count = std::size_t(strips_[s].Rows) * std::size_t(width_);
+  std::vector<Rgb16> rows;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!pixels_[s].empty()) return pixels_[s].data();
+    // A strip shown already lends its rows: fresh ones would cost a page fault each, and
+    // the threads' faults queue on one lock of the process.
+    rows = TakeSpare(spare_, count);
+  }
+  // A lent buffer keeps its old pixels, since resize clears just what it adds, so the bands must
+  // write the whole strip.
+  rows.resize(count);
   std::lock_guard<std::mutex> lock(mutex_);
   std::vector<Rgb16>& pixels = pixels_[s];
+  // Another band of the strip may have been faster: all of them must write to the same rows.
   if (pixels.empty()) {
-    // A strip shown already lends its rows: fresh ones would cost a page fault each, and
-    // the threads' faults queue on one lock of the process.
-    if (!spare_.empty()) {
-      pixels.swap(spare_.back());
-      spare_.pop_back();
-    }
-    // A lent buffer keeps its old pixels, since resize clears just what it adds, so the bands must
-    // write the whole strip.
-    pixels.resize(std::size_t(strips_[s].Rows) * std::size_t(width_));
+    pixels.swap(rows);
+  } else {
+    KeepSpare(spare_, rows);
   }
   return pixels.data();
 }
 
 StripExtras& StripBoard::ExtrasOf(std::size_t s, bool linear, bool rejected, int channels) {
+  const std::size_t count = std::size_t(strips_[s].Rows) * std::size_t(width_) * channels;
+  StripExtras& extras = extras_[s];
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    linear = linear && extras.Linear.empty();
+    rejected = rejected && extras.Rejected.empty();
+    if (!linear && !rejected) return extras;
+  }
+  // Declared before the second lock, so that what a faster band made superfluous is freed after it.
+  StripExtras made;
+  if (linear) made.Linear.resize(count);
+  if (rejected) made.Rejected.resize(count);
   std::lock_guard<std::mutex> lock(mutex_);
-  StripExtras& extras = extras_[s];
-  const std::size_t count = std::size_t(strips_[s].Rows) * std::size_t(width_) * channels;
-  if (linear && extras.Linear.empty()) extras.Linear.resize(count);
-  if (rejected && extras.Rejected.empty()) extras.Rejected.resize(count);
+  if (linear && extras.Linear.empty()) extras.Linear.swap(made.Linear);
+  if (rejected && extras.Rejected.empty()) extras.Rejected.swap(made.Rejected);
   return extras;
 }
 
 StripExtras StripBoard::TakeExtras(std::size_t s) {
   std::lock_guard<std::mutex> lock(mutex_);
   // The move leaves the board's vectors empty, so references from ExtrasOf must no longer be in
-  // use for this strip.
+  // use for this strip, and no band may still be inside ExtrasOf: it would put new vectors there.
   return std::move(extras_[s]);
 }
 
 void StripBoard::ReleasePixels(std::size_t s) {
+  std::vector<Rgb16> rows;
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!pixels_[s].empty()) spare_.push_back(std::move(pixels_[s]));
-  pixels_[s] = {};
+  rows.swap(pixels_[s]);
+  KeepSpare(spare_, rows);
 }
 
 void StripBoard::MarkDone(std::size_t s) {
@@ -105,7 +156,7 @@
     if (showStrips) {
       if (show) observer.StripFinished(Display(strips_[reported_], pixels));
       std::lock_guard<std::mutex> lock(mutex_);
-      if (!pixels.empty()) spare_.push_back(std::move(pixels));
+      KeepSpare(spare_, pixels);
     }
     observer.Progress(GaugeAfter(reported_));
     ++reported_;
